The battle chest draw in drawBattleChestType is hard to follow and risky to change. The bag's two-slots-per-resource layout is spelled out once for loading and again for storing. The ratio balancing formula is written out twice with different constants, and the weighted roll is inlined among the rest. That the cycle must have four entries is stated in a comment alone. I want the layout, the balancing and the weighted roll separated and each stated once, and a different cycle length should stop the build. Client and server must agree on draws, so chest results and stored bag values must stay exactly as they are.

The draw keeps four remaining counts, one for each chest slot, and stores them in the two resources CHEST_BAG_LOW and CHEST_BAG_HIGH. Today the function splits those resources with shifts and masks in an array initialiser and joins them again with casts and shifts just before it returns. These two expressions have to be exact inverses, yet they sit at opposite ends of the function and each carries its own comment about the layout. Anyone who touches one has to remember the other.

The balancing step has a similar problem. One block moves weight between slot 0 and slot 1, and a second moves weight between slot 0 and slot 2. Both compute the bag's ratio in 16.16 fixed point, subtract the table's ratio, divide the gap, and apply it with opposite signs through clampToWeight. Only the slot and the divisor differ, 2 in the first block and 32 in the second. A reader has to compare the blocks term by term to find that out.

They also look more different than they are. The first block takes its ratio from weights[1] and weights[0], while the second takes it from bag[2] and bag[0]. However, weights is initialised from the bag directly above, and nothing touches it before the first block runs. At that moment weights[0] equals bag[0] and weights[1] equals bag[1], so reading the ratio from the bag gives the same number. This lets one function serve both slots without changing any result.

I therefore write balanceSlot, which takes the weights, the bag, the table entries, a slot and a divisor. It returns early when weights[0] or the weight of the slot is below 1. That is the same test as the present conditions, because for integers > 0 and >= 1 mean the same. The call for slot 1 has to come before the call for slot 2, since the second call must see the weight of slot 0 that the first one leaves behind.

A worked case shows that the numbers hold. Take counts 2, 1, 1 and 0, with chances 3 and 1 for slots 0 and 1. The bag ratio is 32768 and the table ratio is 21845, so d is 10923 / 2, which is 5461. Slot 0 is clamped to 0 and slot 1 becomes 5462. The present second block is then skipped because weights[0] is 0, and the second call to balanceSlot returns early for the same reason, so slot 2 keeps its weight of 1.

The opposite direction matters as well, because d can be negative. Take counts 4, 0, 1 and 0, with chances 4 for slot 0 and 2 for slot 2. Slot 1 has no weight, so its step does nothing. For slot 2 the bag ratio is 16384 and the table ratio is 32768, so d is -16384 / 32, which is -512. Slot 0 rises to 516, and slot 2 would be -511 but is clamped to 0. The present block and the new function both give exactly this.

The layout goes into unpackSlots and packSlots, which stand next to each other, so the rule that the first slot occupies the upper 16 bits can be read in one place. Unpacking 0x00030002 gives 3 and 2, and packing 3 and 2 gives 196610, which is the same value in decimal. The function calls each helper once per resource, with bag for slots 0 and 1 and bag + 2 for slots 2 and 3. The low resource is still stored before the high one.

I keep the odd cases of that layout on purpose. The upper half is read with a signed shift, so a stored value with its top bit set still yields a negative count, while the lower half is masked and cannot be negative. The unsigned cast in packing stays, so a large upper count does not overflow a signed value. I do not mask the second slot in packSlots, because a count above 65535 would then be stored differently from today.

The third piece is the roll. Today the function sums the four weights in 64 bits, saturates the sum, calls rand once, and walks a running sum until it passes the roll. I move this into pickSlot, which takes the weights and the generator. With weights 5, 3, 2 and 0 the total is 10, and a roll of 6 gives running sums of 5 and 8, so slot 1 is chosen before and after. If no sum passes the roll, as with four zero weights, slot 0 is the answer in both.

The generator needs the most care, because its sequence must match between client and server. setSeed still runs in drawBattleChestType immediately before the pick, and pickSlot calls rand exactly once with the saturated total. The choice between a borrowed and an own generator stays with the avatar, so pickSlot only receives a reference. The rule for exactly six wins also stays outside, because it overrides the roll and has nothing to do with weights, so pick remains a variable that can be replaced afterwards.

The boost of slot 3 stays inline too. It adds a share of each of the other three weights, occurs once, and resembles neither the balancing nor the roll. Moving it would only produce a function with a single short body and a single call. It still reads the weights after both balancing calls, as it does now after both blocks, and this order is important because balancing can raise a weight from 1 to several thousand.

I considered private member functions or a small bag class instead. Member functions would have to be declared in the class header, although none of these steps needs any avatar state beyond what can be passed in. A bag class would mostly wrap one array that the function also indexes directly for the refill and the loop rule. Free functions in the unnamed namespace, beside divide and clampToWeight, fit how the arithmetic helpers are already kept.

The assumption of four slots deserves more than a comment. BAG_ENTRIES comes from LogicBattleChestData::CYCLE_LENGTH, so a longer cycle in the table would enlarge the arrays here, while the storage still covers four slots, and the extra counts would never be loaded. A static_assert next to the constant turns that into a build error with a clear message. It costs nothing at run time and passes with the present length of 4.

Tests should go through drawBattleChestType, since the helpers are local. A useful one fixes the seed, score and win count, draws repeatedly, and compares each chest type and both bag resources with values recorded from the present behaviour. It should include a bag that sends slot 0 to weight 0, one where slot 2 shrinks, a bag with a negative upper half, and the draw at six wins. Any difference in these sequences would mean that the restructuring has altered a rule.

@@ -23,9 +23,10 @@
 
 namespace {
 
-// Must stay 4: the chest draw fills, refills and packs slots 0 to 3 by hand, two slots to each
-// stored resource.
+// Must stay 4: the bag is stored in two resources of two slots each, and the chest draw has rules
+// of its own for single slots.
 constexpr int32_t BAG_ENTRIES = LogicBattleChestData::CYCLE_LENGTH;
+static_assert(BAG_ENTRIES == 4, "the chest bag is stored as two resources of two slots each");
 
 // A divisor of 0 counts the quotient as 0.
 int64_t divide(int64_t numerator, int64_t divisor)
@@ -38,6 +39,57 @@
 int32_t clampToWeight(int64_t value)
 {
     return value < 0 ? 0 : LogicMath::saturate(value);
+}
+
+// Splits a stored bag resource into two slots, the first in the upper 16 bits: 0x00030002 gives 3
+// and 2.
+void unpackSlots(int32_t resource, int32_t* slots)
+{
+    slots[0] = resource >> 16;
+    slots[1] = resource & 0xFFFF;
+}
+
+// The inverse of unpackSlots. The shift is done unsigned so that a large upper count cannot
+// overflow a signed value. The second slot must fit in 16 bits, or it would spill into the first.
+int32_t packSlots(const int32_t* slots)
+{
+    return static_cast<int32_t>((static_cast<uint32_t>(slots[0]) << 16) | static_cast<uint32_t>(slots[1]));
+}
+
+// Moves the gap between the bag's ratio and the table's, divided by divisor, from slot 0 to the
+// given slot. With counts 2 and 1, chances 3 and 1 and a divisor of 2, the ratios are 32768 and
+// 21845, so d is 5461: slot 0 drops to 0 and the other slot rises to 5462. Equal ratios change
+// nothing. The ratio uses the untouched bag counts, not the weights.
+void balanceSlot(int32_t* weights, const int32_t* bag, const LogicBattleChestData* const* entries, int32_t slot,
+                 int32_t divisor)
+{
+    if (weights[0] < 1 || weights[slot] < 1) {
+        return;
+    }
+    const int64_t d = (divide(static_cast<int64_t>(bag[slot]) << 16, bag[0]) -
+                       divide(static_cast<int64_t>(entries[slot]->m_chance) << 16, entries[0]->m_chance)) /
+                      divisor;
+    weights[0] = clampToWeight(weights[0] - d);
+    weights[slot] = clampToWeight(weights[slot] + d);
+}
+
+// Rolls once and walks the running sum until it passes the roll. Weights 5, 3, 2, 0 and a roll of
+// 6 give sums 5 and 8, so slot 1 is picked. If no sum passes the roll, the result is slot 0.
+int32_t pickSlot(const int32_t* weights, LogicMersenneTwister& random)
+{
+    int64_t total = 0;
+    for (int32_t i = 0; i < BAG_ENTRIES; ++i) {
+        total += weights[i];
+    }
+    const int32_t roll = random.rand(LogicMath::saturate(total));
+    int64_t sum = 0;
+    for (int32_t i = 0; i < BAG_ENTRIES; ++i) {
+        sum += weights[i];
+        if (roll < sum) {
+            return i;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -291,11 +343,9 @@
         const LogicBattleChestData* entry = LogicStaticData::getBattleChest(i);
         entries[i] = entry != nullptr ? entry : &none;
     }
-    const int32_t low = getResourceCount(CHEST_BAG_LOW);
-    const int32_t high = getResourceCount(CHEST_BAG_HIGH);
-    // Each resource holds two slots, the first in the upper 16 bits: 0x00030002 unpacks to 3 and
-    // 2.
-    int32_t bag[BAG_ENTRIES] = {low >> 16, low & 0xFFFF, high >> 16, high & 0xFFFF};
+    int32_t bag[BAG_ENTRIES];
+    unpackSlots(getResourceCount(CHEST_BAG_LOW), bag);
+    unpackSlots(getResourceCount(CHEST_BAG_HIGH), bag + 2);
     if (bag[3] > 1) {
         bag[3] = 0;
     }
@@ -321,26 +371,10 @@
     // Balance the weights toward the table's ratios in 16.16 fixed point; 64-bit
     // intermediates keep a corrupt bag from overflowing the shifts.
     int32_t weights[BAG_ENTRIES] = {bag[0], bag[1], bag[2], bag[3]};
-    const int64_t chance0 = entries[0]->m_chance;
-    // Half the gap between the bag's ratio and the table's moves from slot 0 to slot 1. With
-    // counts 2 and 1 and chances 3 and 1, the ratios are 32768 and 21845, so d is 5461: slot 0
-    // drops to 0 and slot 1 rises to 5462. Equal ratios change nothing.
-    if (weights[0] >= 1 && weights[1] > 0) {
-        const int64_t d = (divide(static_cast<int64_t>(weights[1]) << 16, weights[0]) -
-                           divide(static_cast<int64_t>(entries[1]->m_chance) << 16, chance0)) /
-                          2;
-        weights[0] = clampToWeight(weights[0] - d);
-        weights[1] = clampToWeight(weights[1] + d);
-    }
-    // Depends on the step above: if that took slot 0 down to 0, this one is skipped. The ratio
-    // uses the untouched bag counts, and dividing by 32 makes the shift much smaller.
-    if (weights[0] >= 1 && weights[2] >= 1) {
-        const int64_t d = (divide(static_cast<int64_t>(bag[2]) << 16, bag[0]) -
-                           divide(static_cast<int64_t>(entries[2]->m_chance) << 16, chance0)) /
-                          32;
-        weights[0] = clampToWeight(weights[0] - d);
-        weights[2] = clampToWeight(weights[2] + d);
-    }
+    // The order matters: if the step for slot 1 takes slot 0 down to 0, the one for slot 2 does
+    // nothing.
+    balanceSlot(weights, bag, entries, 1, 2);
+    balanceSlot(weights, bag, entries, 2, 32);
     if (weights[3] > 0) {
         // Each share is rounded down by itself, so weights 240, 119 and 0 add 2, 0 and 0.
         weights[3] = LogicMath::saturate(static_cast<int64_t>(weights[3]) + weights[0] / 120 + weights[1] / 120 +
@@ -353,20 +387,7 @@
     }
     LogicMersenneTwister& random = m_pChestRandom != nullptr ? *m_pChestRandom : *m_ownChestRandom;
     random.setSeed(seed);
-    const int32_t total =
-        LogicMath::saturate(static_cast<int64_t>(weights[0]) + weights[1] + weights[2] + weights[3]);
-    const int32_t roll = random.rand(total);
-    int32_t pick = 0;
-    int64_t sum = 0;
-    // Walks the running sum until it passes the roll. Weights 5, 3, 2, 0 and a roll of 6 give sums
-    // 5 and 8, so slot 1 is picked. If no sum passes the roll, slot 0 stays chosen.
-    for (int32_t i = 0; i < BAG_ENTRIES; ++i) {
-        sum += weights[i];
-        if (roll < sum) {
-            pick = i;
-            break;
-        }
-    }
+    int32_t pick = pickSlot(weights, random);
     // At exactly six wins slot 2 is taken whatever the roll said. Its count may be 0, which is why
     // the decrement below is guarded.
     if (m_battleWinCount == 6) {
@@ -379,12 +400,8 @@
     // count was taken from the picked slot.
     const int32_t type =
         m_score < entries[pick]->m_availAtTrophies ? entries[0]->m_chestId : entries[pick]->m_chestId;
-    // The shift is done unsigned so that a large upper count cannot overflow a signed value. Slots
-    // 1 and 3 must fit in 16 bits, or they would spill into their neighbour.
-    setCommodityCount(TYPE_RESOURCES, CHEST_BAG_LOW,
-                      static_cast<int32_t>((static_cast<uint32_t>(bag[0]) << 16) | static_cast<uint32_t>(bag[1])));
-    setCommodityCount(TYPE_RESOURCES, CHEST_BAG_HIGH,
-                      static_cast<int32_t>((static_cast<uint32_t>(bag[2]) << 16) | static_cast<uint32_t>(bag[3])));
+    setCommodityCount(TYPE_RESOURCES, CHEST_BAG_LOW, packSlots(bag));
+    setCommodityCount(TYPE_RESOURCES, CHEST_BAG_HIGH, packSlots(bag + 2));
     return type;
 }
 
